The screenshot tests cannot notice a picture whose columns are in the wrong order. The large test draws only full-width areas, so both ends of a row hold the same colour, and a file mirrored from left to right would pass. It also looks at just a few chosen pixels. Make the byte-level test show the order of the columns as well as the rows, with the existing checks kept as strict as they are. In addition, cover a small picture whose corners differ, with each of its pixels compared to what was drawn there.

The byte-level test fills a 301 by 260 window with orange and then clears a blue band over the top ten rows. The band's scissor rectangle is 301 pixels wide, so it spans the whole picture. Every row is therefore one colour from end to end, either blue or orange. The two colours tell top from bottom, and the unequal channels of the orange tell the byte order, but nothing in the picture tells left from right.

The checks have the same blind spot. The loop over the top row reads its first and last pixel and expects blue at both. The pixel just below the band is read at column 300 and expected to be orange, but column 0 of that row is orange too. If the writer reversed each row while keeping the bytes of a pixel together, all of these checks would still pass, although any real screenshot would be visibly wrong.

The smallest cure is to give the large picture something that exists on one side only. I draw a green block with the scissor rectangle (0, 10, 5, 20), which covers columns 0 to 4 and rows 10 to 29 counted from the top. It sits directly under the blue band and far above the bottom row, so the existing expectations for the first stored row and for the band remain valid. The pixel at the right end of row 10 also stays orange, because the block ends at column 4.

Row 10 then has two different ends, and I read both. Columns 0 and 4 must be green, column 5 must be orange again, and column 300 keeps its present check. Column 0 alone would already expose a mirrored row. Columns 4 and 5 together pin the edge of the block, so a row that is off by one pixel in either direction also fails there.

The present offsets are written out by hand, for example `static_cast<size_t>(249) * 301 * 3 + 300 * 3`, and a comment has to explain that rows count from the bottom. With more positions to read, that arithmetic would be repeated in several places, each a chance for a slip. I add a small helper, `PixelOffset`, which takes the width, the height, a column and a row counted from the top. The scissor rectangles count from the top as well, so a check can use the same numbers as the drawing.

The helper must give exactly the old offsets for the pixels that are already checked. For the top row the present expression is 18 plus 259 times 903, which is 233895, and `PixelOffset(301, 260, 0, 0)` gives the same number. For the pixel below the band the present expression gives 225765, and `PixelOffset(301, 260, 300, 10)` gives 225765 too. The existing expectations therefore read the same bytes as before, with the same tolerances.

Column 0 of row 10 starts at byte 224865. Today no check reads it, and the picture there is orange, stored as about 64, 128, 255. With the block drawn, a correct file holds 0, 255, 0 at that place. A mirrored file would hold the orange of column 300 instead, so all three channel checks would fail, and the message names the column.

The large picture is still only sampled, and comparing its 78260 pixels one by one would produce an unreadable flood of failures if something broke. For full coverage I prefer a second, small picture: an 8 by 8 window split into quarters of red, green, blue and white. Reading all 64 pixels is cheap. The four quarters make every mirroring and every quarter turn visible, because each corner has its own colour.

Take the pixel in column 4 and row 3 of that picture. It lies in the top right quarter, which is green, and its bytes start at 18 plus 36 times 3, which is 126. A correct file holds 0, 255, 0 there. If the columns were reversed, the pixel drawn in column 3 would land there, and its red would read as 0, 0, 255. Since that pixel touches the boundary between the quarters, a shift by one column to the right would show in the same place.

The quarters use only channel values of 0 and 1, which are stored as 0 and 255 without rounding, so exact comparison is right for them and for the green block. The orange keeps its tolerance of 1, because 0.5 times 255 falls between two integers. I write the new file to an explicit path in the test's temporary folder, since the numbering of screenshots plays no part here. The size is asserted before the pixels are read, so a short file stops the test with one clear failure.

Scissor state needs some care, because the driver keeps the rectangle until it is changed. In the large test the green block comes before the band, so the band's own rectangle replaces the block's, and the code after the band is unaffected. In the new test I set the rectangle to zeros once the four quarters are drawn, before the screenshot is taken. How a screenshot behaves under an active scissor is a separate question, which I do not want to mix into this one.

The comments have to follow the picture. The introduction to the large test speaks of two colours showing the order of the rows, so it now also names the block and what it is for. The remark about counting rows from the bottom moves to the helper, where the conversion takes place. The expectations rest on the graphics driver's rule that scissor rows count from the top of the target, and on the screenshot reader delivering the bottom row first, which is how the rest of the program declares them.

@@ -46,16 +46,29 @@
 {
     return static_cast<unsigned char>(bytes.at(offset));
 }
-}
-
-// Draws an orange picture with a blue band at the top, then checks the file byte by byte. The two
-// colours show the order of the rows, and their unequal channels the order of the bytes.
+
+// Where the three bytes of a pixel start. Column x and row y count from the top left corner, as
+// SetScissor counts them; the file stores the bottom row first and each row from left to right.
+size_t PixelOffset(int width, int height, int x, int y)
+{
+    return TgaHeaderSize + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+}
+}
+
+// Draws an orange picture with a blue band at the top and a green block below it at the left, then
+// checks the file byte by byte. The band shows the order of the rows, the block the order of the
+// columns, and the unequal channels of the colours the order of the bytes.
 TEST_F(ScreenshotTest, HeaderAndPixelsBottomRowFirstInBlueGreenRed)
 {
     // An odd width: rows of 903 bytes, packed without padding.
     WindowContext target(301, 260);
     ASSERT_NE(nullptr, target.context);
     target.context->SetColor(1.0f, 0.5f, 0.25f, 1.0f);
+    target.context->Clear(Buffer::Color);
+    // A green block at the left edge, in columns 0 to 4 of rows 10 to 29. Without it both ends of
+    // every row would look alike, and a mirrored picture would pass.
+    GraphicsDriver::GetCurrent()->SetScissor(0, 10, 5, 20);
+    target.context->SetColor(0, 1, 0, 1);
     target.context->Clear(Buffer::Color);
     // A blue band along the top ten rows.
     GraphicsDriver::GetCurrent()->SetScissor(0, 0, 301, 10);
@@ -85,7 +98,7 @@
     EXPECT_NEAR(128, Byte(bytes, TgaHeaderSize + 1), 1);
     EXPECT_NEAR(255, Byte(bytes, TgaHeaderSize + 2), 1);
     // The last stored row is the top one: blue.
-    size_t toprow = TgaHeaderSize + static_cast<size_t>(259) * 301 * 3;
+    size_t toprow = PixelOffset(301, 260, 0, 0);
     // Checks the first and the last pixel of the row; a padded or shifted row would show at one of
     // them.
     for (size_t pixel : {toprow, toprow + 300 * 3})
@@ -94,12 +107,24 @@
         EXPECT_EQ(0, Byte(bytes, pixel + 1));
         EXPECT_EQ(0, Byte(bytes, pixel + 2));
     }
-    // The row below the band, at its right end.
-    size_t below = TgaHeaderSize + static_cast<size_t>(249) * 301 * 3 + 300 * 3;
-    // Rows count from the bottom, so the ten blue rows are 250 to 259 and row 249 is the first
+    // The row below the band, at its right end. The blue rows are 0 to 9, so row 10 is the first
     // below them. Red tells the two apart: 255 here, 0 in the band.
+    size_t below = PixelOffset(301, 260, 300, 10);
     EXPECT_NEAR(64, Byte(bytes, below + 0), 1);
     EXPECT_NEAR(255, Byte(bytes, below + 2), 1);
+    // The left end of the same row: the first and the last column of the green block.
+    for (int x : {0, 4})
+    {
+        size_t block = PixelOffset(301, 260, x, 10);
+        EXPECT_EQ(0, Byte(bytes, block + 0)) << "column " << x;
+        EXPECT_EQ(255, Byte(bytes, block + 1)) << "column " << x;
+        EXPECT_EQ(0, Byte(bytes, block + 2)) << "column " << x;
+    }
+    // Right beside the block the orange goes on.
+    size_t beside = PixelOffset(301, 260, 5, 10);
+    EXPECT_NEAR(64, Byte(bytes, beside + 0), 1);
+    EXPECT_NEAR(128, Byte(bytes, beside + 1), 1);
+    EXPECT_NEAR(255, Byte(bytes, beside + 2), 1);
 }
 
 TEST_F(ScreenshotTest, TheFirstFreeNumberWins)
@@ -137,6 +162,42 @@
     // Calling back() on an empty list is undefined, so this check has to stop the test.
     ASSERT_FALSE(capture.Lines().empty());
     EXPECT_EQ("Failed to write screenshot \"" + missing + "\".", capture.Lines().back());
+}
+
+// Draws four quarters of different colours and checks every pixel: a picture that is mirrored,
+// turned or shifted has a wrong colour somewhere.
+TEST_F(ScreenshotTest, EveryPixelKeepsItsColumnAndRow)
+{
+    const int side = 8;
+    const int half = side / 2;
+    // Red, green and blue of the top left, top right, bottom left and bottom right quarter. Only
+    // 0 and 1, which are stored without rounding.
+    const float quarters[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    WindowContext target(side, side);
+    ASSERT_NE(nullptr, target.context);
+    for (int i = 0; i < 4; ++i)
+    {
+        GraphicsDriver::GetCurrent()->SetScissor(i % 2 * half, i / 2 * half, half, half);
+        target.context->SetColor(quarters[i][0], quarters[i][1], quarters[i][2], 1);
+        target.context->Clear(Buffer::Color);
+    }
+    GraphicsDriver::GetCurrent()->SetScissor(0, 0, 0, 0);
+
+    std::string path = home.Path() + "/quarters.tga";
+    ASSERT_TRUE(target.context->Screenshot(path));
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(static_cast<size_t>(TgaHeaderSize + side * side * 3), bytes.size());
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const float* color = quarters[y / half * 2 + x / half];
+            size_t pixel = PixelOffset(side, side, x, y);
+            EXPECT_EQ(static_cast<int>(color[2] * 255), Byte(bytes, pixel + 0)) << "blue at " << x << ", " << y;
+            EXPECT_EQ(static_cast<int>(color[1] * 255), Byte(bytes, pixel + 1)) << "green at " << x << ", " << y;
+            EXPECT_EQ(static_cast<int>(color[0] * 255), Byte(bytes, pixel + 2)) << "red at " << x << ", " << y;
+        }
+    }
 }
 
 // The second window becomes current when it is made, and clearing the first leaves it so.
